The rows of the `KINDS` table are hard to read and easy to get wrong. A row has to fill in every optional part by position, so plain kinds such as `SOY` and `CARAMEL` end in `NONE, NONE, false, OWN, false`, and a lone `true` does not say whether it means a stream colour or streams behind the body. A row should state just the optional parts its kind really has, each recognisable by name, and giving a colour should be enough to make a kind coloured. All fourteen kinds must keep their present values.

Each row of `KINDS` is a brace initialiser for `Kind`, which has thirteen members. The first eight, from the name to the main stream, differ from kind to kind and are always meaningful. The last five are the splash stream, the third stream, the `coloured` flag, the colour and the `behindBody` flag, and most kinds need few of them or none. The table still has to spell out all five, because the meaning of a value depends on its position alone.

The result is mostly filler. `SOY`, `WINE_W`, `RAWRICE` and `CARAMEL` all end in `NONE, NONE, false, OWN, false`, which only says that nothing special applies. `BOWL_RICE` ends in `false, OWN, true`, and a reader has to go back to the declaration of `Kind` to learn that this `true` puts the streams behind the body. In the `CHILI` row the `true` stands before the colour and means something else entirely.

This is also a place where mistakes compile. If somebody swaps the two flags around `OWN` in the `BOWL_RICE` row, the compiler accepts it, but the kind becomes coloured with the white of `OWN` and loses its place behind the body. Writing `NONE` before a splash instead of after it turns the splash into the third stream. Both streams have the same type, so no diagnostic follows.

The flag and the colour have a further weakness: they are two members that must agree. A row can give a real colour and leave the flag `false`, and the comment on `OWN` says that `init()` applies no colour to such a kind, so the value would be ignored. A row can also say `true` and leave `OWN` in place. No row does either today, but each new row has to get the pair right by hand.

The header is not part of this change, so `Kind` stays as it is, and so does the type of `KINDS`, an array of fourteen of them. That rules out default member initialisers in the struct, which would otherwise be an obvious remedy. The work has to happen between the text of a row and the `Kind` that it produces, and the anonymous namespace that already holds `at()` and `placed()` is the natural home for it.

Simply leaving out the trailing members is tempting, since aggregate initialisation would fill them in. The streams and flags would come out right, but the colour would become four zeros where it is four ones today. `kind()` is public and returns the whole row, so that difference could be observed. It would also do nothing for `BOWL_RICE`, whose last member is the one that it needs, and the flags would remain anonymous.

Designated initialisers would name the members directly. They need C++20, and I have no evidence that the project builds with it; the code uses nothing beyond C++17 that I know of. They also do not tie the flag to the colour, and a colour that is left out would again be zero. I therefore prefer a small `constexpr` class, `Row`, which works in the older standard and can state the defaults itself.

The constructor of `Row` takes the eight values that every kind has, in the same order as `Kind`, and fills in the other five: two empty streams, `false`, `OWN` and `false`. I keep the required values as constructor parameters instead of giving each one its own chained call. That way the compiler rejects a row without a sound or a main stream, whereas a chain would let somebody forget one silently. The price is that angles, delay and pivot remain positional, but they appear in every row in the same columns.

The optional parts become the chained calls `splash()`, `third()`, `colour()` and `behindBody()`. Each sets its own member and returns the row. `colour()` sets `coloured` together with the value, so a row can no longer give one and not the other. `at()` and `placed()` stay as they are, because the difference between an emitter origin and a placed stream is a separate matter that those two names already express.

`SOY` is the simplest example. At present its row yields an empty splash and third stream, `coloured` false, the colour `{1, 1, 1, 1}` and `behindBody` false, all of it written out. The new row ends after `at("ParticleConfig_Liquid_Soy", -70, 25)`, and the constructor supplies the same five values. An empty stream written as `{}` has a null config, a null texture, zero coordinates and `placed` false, which is exactly what `NONE` contains.

`BOWL_RICE` shows the other case. Its tail is now `NONE`, a third stream at (-120, 35), `false`, `OWN` and `true`. With the new form it says `.third(at("ParticleConfig_Liquid_RawRiceLiquid", -120, 35)).behindBody()`, and the missing splash and the missing colour need no mention. `OYSTER` ends in `.colour({0.1f, 0, 0, 0.4f})`, which yields `coloured` true and the same four numbers as before.

The array still holds `Kind`, so `Row` needs a way to become one. I give it an implicit conversion, which lets a row stand directly in the initialiser list without a closing call on every line. The chained calls return a reference to a temporary, and this is safe because the temporary lives until the end of the expression in which the conversion copies its value. Since the constructor, the calls and the conversion are `constexpr`, the table can still be initialised at compile time and does not start to depend on the order of static initialisation.

A few comments have to follow. `NONE` has no remaining use, and its comment was the place that explained how a null config marks a missing stream. That explanation belongs at the test of `s.config` in `makeStream()`, where the fact is used. The comment on `OWN` should describe it as the colour of a row that gives none, because it no longer appears in the rows. The comment at the top of the file gains a sentence on how a row is written.

The risk is a transcription error in the table, not the class itself. A test should look up all fourteen kinds with `findKind()` and compare the five optional members with literal expectations: splashes for `WATER`, `MILK` and `CREAM` only, a third stream for `BOWL_RICE` only, and `behindBody` for the three bowl kinds only. It should also pin the colours of the six coloured kinds and the white of an uncoloured one such as `SOY`. Such checks hold for the present table as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
  * to three streams from it, and init() arms them. While the player pours, the main and third
  * streams react at once and the splash follows later through the single pending call in
  * _splashCall. pourStep() advances the bar at once but holds back its reports by the row's delay.
+ * A table row first gives what every kind has and then names the parts that only some kinds have.
  */
 #include "game/cook/material/LiquidObj.h"
 
@@ -21,10 +22,8 @@
 
 constexpr const char* OIL = "oilPs0000";
 constexpr const char* RICE = "rawRicePs0000";
-// The null config is what marks a missing stream; makeStream() turns it into an empty MatStream.
-constexpr LiquidObj::Stream NONE{nullptr, nullptr, 0, 0, false};
-// Stands in the rows that are not coloured. init() applies no colour to those, so this white does
-// not tint them.
+// The colour of a row that gives none. init() applies no colour to such a kind, so this white does
+// not tint it.
 constexpr LiquidObj::Rgba OWN{1, 1, 1, 1};
 
 constexpr LiquidObj::Stream at(const char* config, float x, float y, const char* texture = OIL) {
@@ -37,37 +36,68 @@
 constexpr const char* POUR = "SOUND_WATER_POUR";
 constexpr const char* MIX = "SOUND_DOUGH_MIX_HIGH";
 
+// One row of the table. The constructor takes what every kind has, in the order of Kind; the calls
+// chained after it name what only some kinds have. Without them a kind has no splash and no third
+// stream, is not coloured and pours in front of its body.
+class Row {
+ public:
+  constexpr Row(const char* name, int rest, int end, double delay, float pivotX, float pivotY,
+                const char* sound, const LiquidObj::Stream& main)
+      : _kind{name, rest, end, delay, pivotX, pivotY, sound, main, {}, {}, false, OWN, false} {}
+
+  constexpr Row& splash(const LiquidObj::Stream& stream) {
+    _kind.splash = stream;
+    return *this;
+  }
+  constexpr Row& third(const LiquidObj::Stream& stream) {
+    _kind.third = stream;
+    return *this;
+  }
+  // Sets the flag along with the value, so that a row cannot give one without the other.
+  constexpr Row& colour(const LiquidObj::Rgba& rgba) {
+    _kind.coloured = true;
+    _kind.colour = rgba;
+    return *this;
+  }
+  constexpr Row& behindBody() {
+    _kind.behindBody = true;
+    return *this;
+  }
+  // Implicit, so that the rows can stand directly in the array of Kind.
+  constexpr operator LiquidObj::Kind() const { return _kind; }
+
+ private:
+  LiquidObj::Kind _kind;
+};
+
 }  // namespace
 
 // clang-format off
 const std::array<LiquidObj::Kind, 14> LiquidObj::KINDS{{
-  {WATER, -45, -81, 0, 0.35f, 0.5f, POUR, at("ParticleConfig_Liquid_Water", -80, 25),
-   placed("ParticleConfig_Liquid_Water_splash", -100, 125), NONE, false, OWN, false},
-  {MILK, -45, -81, 0, 0.35f, 0.5f, POUR, at("ParticleConfig_Liquid_Milk", -80, 25),
-   placed("ParticleConfig_Liquid_Milk_splash", -100, 125), NONE, false, OWN, false},
-  {OYSTER, -50, -104, 0, 0.35f, 0.5f, POUR, at("ParticleConfig_Liquid_Milk", -85, 23), NONE, NONE,
-   true, {0.1f, 0, 0, 0.4f}, false},
-  {SOY, -60, -105, 0, 0.5f, 0.5f, POUR, at("ParticleConfig_Liquid_Soy", -70, 25), NONE, NONE, false, OWN, false},
-  {CREAM, -45, -68, 0.3, 0.45f, 0.45f, MIX, at("ParticleConfig_Liquid_Cream", -65, 22),
-   placed("ParticleConfig_Liquid_Cream_splash", -85, 105), NONE, false, OWN, false},
-  {WINE_W, -40, -100, 0, 0.5f, 0.45f, POUR, at("ParticleConfig_Liquid_WineW", -85, 25), NONE, NONE, false, OWN,
-   false},
-  {RAWRICE, -36, -63, 0.4, 0.45f, 0.5f, "SOUND_PUT_BEAN", at("ParticleConfig_Liquid_RawRice", -70, 10, RICE), NONE,
-   NONE, false, OWN, false},
-  {BOWL_RICE, 0, -45, 0, 0.5f, 0.5f, MIX, at("ParticleConfig_Liquid_RawRice", -120, 35, RICE), NONE,
-   at("ParticleConfig_Liquid_RawRiceLiquid", -120, 35), false, OWN, true},
-  {BOWL_DOUGH, 0, -45, 0.5, 0.5f, 0.5f, MIX, at("ParticleConfig_Liquid_Dough", -95, 30), NONE, NONE, true,
-   {1, 1, 0.8f, 1}, true},
-  {BOWL_SAUCE, 0, -45, 0.5, 0.5f, 0.5f, MIX, at("ParticleConfig_Liquid_Egg", -95, 30), NONE, NONE, true,
-   {1, 1, 0, 1}, true},
-  {CHILI, -53, -114, 0, 0.5f, 0.5f, POUR, at("ParticleConfig_Liquid_Milk", -80, 48), NONE, NONE, true,
-   {1, 0, 0, 1}, false},
-  {CHILI_BEAN, -38, -95, 1, 0.5f, 0.5f, MIX, at("ParticleConfig_Liquid_Dough", -60, 40), NONE, NONE, true,
-   {0.8f, 0.1f, 0, 1}, false},
-  {BUTTER, -45, -99, 1, 0.5f, 0.5f, MIX, at("ParticleConfig_Liquid_Dough", -45, 45), NONE, NONE, true,
-   {0.9f, 0.7f, 0.3f, 1}, false},
-  {CARAMEL, -45, -105, 0, 0.5f, 0.5f, POUR, at("ParticleConfig_Liquid_Soy", -70, 25), NONE, NONE, false, OWN,
-   false},
+  Row(WATER, -45, -81, 0, 0.35f, 0.5f, POUR, at("ParticleConfig_Liquid_Water", -80, 25))
+      .splash(placed("ParticleConfig_Liquid_Water_splash", -100, 125)),
+  Row(MILK, -45, -81, 0, 0.35f, 0.5f, POUR, at("ParticleConfig_Liquid_Milk", -80, 25))
+      .splash(placed("ParticleConfig_Liquid_Milk_splash", -100, 125)),
+  Row(OYSTER, -50, -104, 0, 0.35f, 0.5f, POUR, at("ParticleConfig_Liquid_Milk", -85, 23))
+      .colour({0.1f, 0, 0, 0.4f}),
+  Row(SOY, -60, -105, 0, 0.5f, 0.5f, POUR, at("ParticleConfig_Liquid_Soy", -70, 25)),
+  Row(CREAM, -45, -68, 0.3, 0.45f, 0.45f, MIX, at("ParticleConfig_Liquid_Cream", -65, 22))
+      .splash(placed("ParticleConfig_Liquid_Cream_splash", -85, 105)),
+  Row(WINE_W, -40, -100, 0, 0.5f, 0.45f, POUR, at("ParticleConfig_Liquid_WineW", -85, 25)),
+  Row(RAWRICE, -36, -63, 0.4, 0.45f, 0.5f, "SOUND_PUT_BEAN", at("ParticleConfig_Liquid_RawRice", -70, 10, RICE)),
+  Row(BOWL_RICE, 0, -45, 0, 0.5f, 0.5f, MIX, at("ParticleConfig_Liquid_RawRice", -120, 35, RICE))
+      .third(at("ParticleConfig_Liquid_RawRiceLiquid", -120, 35)).behindBody(),
+  Row(BOWL_DOUGH, 0, -45, 0.5, 0.5f, 0.5f, MIX, at("ParticleConfig_Liquid_Dough", -95, 30))
+      .colour({1, 1, 0.8f, 1}).behindBody(),
+  Row(BOWL_SAUCE, 0, -45, 0.5, 0.5f, 0.5f, MIX, at("ParticleConfig_Liquid_Egg", -95, 30))
+      .colour({1, 1, 0, 1}).behindBody(),
+  Row(CHILI, -53, -114, 0, 0.5f, 0.5f, POUR, at("ParticleConfig_Liquid_Milk", -80, 48))
+      .colour({1, 0, 0, 1}),
+  Row(CHILI_BEAN, -38, -95, 1, 0.5f, 0.5f, MIX, at("ParticleConfig_Liquid_Dough", -60, 40))
+      .colour({0.8f, 0.1f, 0, 1}),
+  Row(BUTTER, -45, -99, 1, 0.5f, 0.5f, MIX, at("ParticleConfig_Liquid_Dough", -45, 45))
+      .colour({0.9f, 0.7f, 0.3f, 1}),
+  Row(CARAMEL, -45, -105, 0, 0.5f, 0.5f, POUR, at("ParticleConfig_Liquid_Soy", -70, 25)),
 }};
 // clang-format on
 
@@ -87,6 +117,7 @@
 }
 
 MatStream makeStream(const LiquidObj::Stream& s) {
+  // A stream that the row does not name has a null config and becomes an empty MatStream.
   if (!s.config) return {};
   MatStream stream = MatStream::make(s.config, s.texture);
   // A stream that could not be made is returned before its system is touched.
